`germflick help` and `germflick help sim` are not recognised, although many command-line tools accept that form and it is a natural first guess. Make `help` show the main help, and `help COMMAND` that command's own help, and list it among the commands.

The word after the program name goes into `command` through `args.take`, and the comparisons that follow look for names such as "prefs". The command list in the help text has no `help`, so `germflick help sim` is most likely refused as an unknown command with exit code 2. That is unfriendly, because the user has asked for exactly what the program can print under `germflick sim --help`.

I want `help` to lead to the existing help texts, not to become a second place that knows them. A table from command names to texts would repeat the choice that each command branch already makes, as the "prefs" branch does with `wantsHelp` and `kPrefsHelp`. Calling `runCommandLine` again with the topic followed by "--help" reuses those branches. A bare `help` likewise calls it with "--help" alone. The nested call turns its own exceptions into an exit code, so I can return its result directly and no error is printed twice.

The topic needs one restriction. A first word that starts with "--", other than `--version`, `--help` and `--help-play`, goes to `runPlayCommand`, so passing on `--prefs` as a topic would give the play command `--prefs --help`, which it could well read as a store path before opening a window. I therefore throw a `UsageError` for any topic that starts with a dash, and `expectDone` rejects surplus words. A `--help` or `-h` anywhere after `help` shows the main help, which also makes `help help` end there instead of recursing without end.

For the words `help`, `prefs`, the present comparisons do not match "help" at all, whereas the new branch runs `prefs --help`, prints `kPrefsHelp` and returns 0. For `help`, `--prefs`, the new result is exit code 2 with the message that help needs a command. Tests should compare the output of `help` with that of `--help`, and `help sim` with `sim --help`. They should also pin exit code 2 for an unknown topic, an option as the topic and a surplus word.

@@ -44,6 +44,7 @@
     "  seats bus|plane|metro   print a vehicle's seat list, one JSON object a line\n"
     "  prefs      inspect and edit saved progress (germflick prefs --help)\n"
     "  replay FILE  play back a recorded session or route (germflick replay --help)\n"
+    "  help [COMMAND]  show this help, or the help of a command\n"
     "\n"
     "options:\n"
     "  --help     show this help (also after any command)\n"
@@ -97,6 +98,17 @@
     // a single dash, such as "-x", goes on and is reported as an unknown command.
     if (args.done() || args.peek().starts_with("--")) return runPlayCommand(args, in, out, err);
     const std::string command = args.take("a command");
+    if (command == "help") {
+      // "help sim" is run as "sim --help", so each help text is still chosen in one place. The
+      // inner call reports its own errors and its exit code is passed on.
+      if (args.done() || wantsHelp(words)) return runCommandLine({"--help"}, in, out, err);
+      const std::string topic = args.take("a command");
+      // An option would reach the play command, which could take the added --help as the option's
+      // value and open the game.
+      if (topic.starts_with("-")) throw UsageError("help needs a command, not \"" + topic + "\"");
+      args.expectDone();
+      return runCommandLine({topic, "--help"}, in, out, err);
+    }
     if (command == "prefs") {
       if (wantsHelp(words)) {
         out << kPrefsHelp;
